A truncated reply can only be described by how many bytes survive. A run of truncated replies of different lengths therefore has no single setting that spoils each one just before its end, and a short reply may get through whole. Let a negative `truncateTo` mean that many bytes missing from the end, so tests can simulate a lost tail without knowing each reply's length. Zero and positive values keep their meaning.

`withFault` handles `Fault::Truncated` with `reply.left(fault.truncateTo)`, so the setting is always a count from the front. As the comment there says, `left` keeps the whole reply when that count is at least the reply's length. The replies of this protocol differ a lot: the EEPROM image is 513 bytes, a counts reply is 3 and an error status reply is 2. `FaultPlan` holds one `truncateTo` for all the replies that its `truncated` counter covers. With `truncateTo` at 2, the image is cut to 2 bytes, the counts reply loses its last byte, and the status reply is not damaged at all.

The interesting case for a host is often the reply that is almost complete, because it has to notice that the last byte never comes. Today a test can only get that by setting `truncateTo` to the exact length minus one for each kind of reply. Negative values are free to carry this meaning. At present `QByteArray::left` treats a negative length as zero, so -1 merely swallows the reply, which `truncateTo` 0 already does in a clearer way.

I considered a separate field for the number of missing bytes, but it would enlarge `FaultPlan` and raise the question of which field wins when both are set. One signed value avoids that. I put the calculation in a file-local function, `truncatedReply`, which takes the reply and the setting. `withFault` then stays a short list of faults, and both meanings of the number are explained in one comment. The remark about `left` keeping the whole reply moves into that comment, since it still holds for values from 0 up.

With -1, the present line turns a 3-byte counts reply into an empty one. The new code computes 3 + (-1) = 2 and keeps the first 2 bytes; for the 513-byte image it keeps 512. With `truncateTo` at 1, both the present and the new code keep just the first byte, because non-negative values still go straight to `left`. A cut larger than the reply needs a lower bound: -5 on a 2-byte status reply gives -3, which `std::max` raises to 0, so nothing of the reply remains. A one-byte acknowledgement with -1 disappears in the same way, which is the right result for a reply whose last byte is lost. The conversion of `size()` to `int` is harmless at these lengths and gives `std::max` two arguments of the same type.

A test should use -1 on replies of two different lengths within one run and check that each arrives one byte short with its leading bytes intact. It should also cover a cut at least as long as the reply, and pin 0, 1 and a value beyond the reply's length to their present results. Any test that relies on a negative value to suppress a longer reply would have to use 0 instead; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,22 @@
 
 #include "link/protocol.h"
 #include "link/requests.h"
+
+namespace {
+
+// The part of a reply that a Truncated fault lets through.
+// From 0 up, truncateTo is the number of bytes kept; a value of at least the reply's length keeps
+// the whole reply.
+// Below 0 it is the number of bytes missing at the end, whatever the reply's length: -1 cuts the
+// 513 bytes of an EEPROM reply to 512 and the 3 bytes of a counts reply to 2. A reply that has no
+// more bytes than are to be missing is lost completely.
+QByteArray truncatedReply(const QByteArray& reply, int truncateTo) {
+    if (truncateTo >= 0) return reply.left(truncateTo);
+    const int kept = int(reply.size()) + truncateTo;
+    return reply.left(std::max(kept, 0));
+}
+
+}  // namespace
 
 Line::Line(Meter& meter, Scheduler& time, std::function<void(const QByteArray&)> sink)
     : meter_(meter), time_(time), sink_(std::move(sink)) {}
@@ -136,8 +152,7 @@
 QByteArray Line::withFault(QByteArray reply, Fault s) {
     if (reply.isEmpty()) return reply;
     if (s == Fault::Garbage) reply[0] = ' ';
-    // left keeps the whole reply when truncateTo is at least its length.
-    if (s == Fault::Truncated) reply = reply.left(fault.truncateTo);
+    if (s == Fault::Truncated) reply = truncatedReply(reply, fault.truncateTo);
     return reply;
 }
 
